The test of the recovery method page checks coming back to the page in a single state only: the secret question is chosen. It also reads no pictures after that return. A page that forgot the e-mail choice while hidden, or that announced a choice nobody had made, would pass these checks. We want coming back covered with nothing chosen, with e-mail chosen and with the question chosen. Each case should check the signal, the reported method and both pictures. E-mail should also survive a second return, because the dialog relies on the signal to enable Next.

The existing return check hides the page, clears the spy, shows the page and expects one `selectedOption` signal carrying true. It then expects `isEmailSelected()` to be false. The comment above `struct Images` says that this part depends on the step table ending with the question chosen, so the question is the one state in which a return is tested.

That state is the weakest one for this purpose. The member `emailSelected` starts as false, and `isEmailSelected()` is false both before any choice and after the question is chosen, as the comment next to the first check also says. Suppose `showEvent` reset `emailSelected` but still sent the signal. The present return would see a count of 1, an argument of true and an answer of false, and it would pass, although a parent who had chosen e-mail would be switched to the question without noticing.

The header of `SecuritySelection` gives me what to expect. A chosen method stays chosen for the life of the page, and the signal is sent again each time the page shows. With e-mail chosen, a return must therefore give one signal with true, `isEmailSelected()` true, `Envelop_Set.png` on the mail button and `Question_UnCheck.png` on the question button. With nothing chosen, a return must give no signal, a false answer and both `UnCheck` pictures. If the faulty page above is put through the e-mail case, the count still matches, but the answer is false where true is expected, so the test fails as it should.

The three cases need the same sequence, so I put it into a helper, `expectReturn`, next to `expectImages`. It takes the expected signal count, the expected answer, the pictures and a label for failure messages. I considered returning to the page after every step of the table instead. That would put a hide and a show between clicks that now follow each other directly, and the table deliberately repeats a click on the method already chosen. I prefer to leave that walk alone and test the e-mail returns on a fresh page.

The count check in the helper has to be fatal, because reading `at(0)` on an empty spy is out of range. The argument is read only when a signal is expected, since the case with nothing chosen legitimately leaves the spy empty. A fatal failure inside a helper ends only the helper and not the calling test. That is acceptable here, because the later checks do not read the spy entries that the helper left behind.

The return with nothing chosen goes right after the first picture check, before any click. More clicks follow on the same page, so the helper ends by waiting until the window is exposed again. It makes this wait after all the checks, so the signal count describes the `show()` call alone and not anything that happens while events are processed. The count can be read directly after `show()`, as the present return check already does.

The new test clicks `pushButtonMail`, requires `isEmailSelected()` to be true as a precondition, and then returns twice. The second return matters because the header promises the signal on each showing. A page that announced its choice on the first return only would send 1 signal and then 0, and the second call would catch it. The labels "first return" and "second return" tell the two apart in a failure message.

The question case at the end of the existing test keeps its expectations of one signal, true and a false answer, and it gains the check of the two pictures. The long comment above `struct Images` has to follow, because the spy is now also emptied before each return and the dependency on the last table step belongs to one named test. Only public behaviour and the widgets the test already reads are involved, so the page itself needs no change.

@@ -18,8 +18,9 @@
 // Clicks the page's buttons and captions one after another and reads three things back: the
 // selectedOption signal, isEmailSelected() and the picture named in each button's style sheet. All
 // steps run on one page object, so each starts from the choice the step before it left. The spy is
-// emptied before each click, which makes a count of 1 stand for that click alone. The last part
-// hides and shows the same page and depends on the step table ending with the question chosen.
+// emptied before each click of the step table and before each return to the page, which makes a
+// count of 1 stand for that click or return alone. The return that ends ChoicesByImageAndCaption
+// depends on the step table ending with the question chosen.
 struct Images
 {
     const char *mail;
@@ -38,6 +39,24 @@
         << where;
 }
 
+// Leaves the page and comes back to it, then reads the same three things back. sent is the number
+// of signals the return must send: 1 once a method is chosen, 0 before.
+void expectReturn(SecuritySelection &page, QSignalSpy &chosen, int sent, bool email, Images images,
+                  const char *where)
+{
+    page.hide();
+    chosen.clear();
+    page.show();
+    ASSERT_EQ(chosen.count(), sent) << where;
+    if (sent > 0) {
+        EXPECT_TRUE(chosen.at(0).at(0).toBool()) << where;
+    }
+    EXPECT_EQ(page.isEmailSelected(), email) << where;
+    expectImages(page, images, where);
+    // The caller may go on clicking.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page)) << where;
+}
+
 TEST(SecuritySelection, ChoicesByImageAndCaption)
 {
     childtest::prepare();
@@ -50,6 +69,9 @@
     // and the pictures tell these two states apart.
     EXPECT_FALSE(page.isEmailSelected());
     expectImages(page, {":/images/Envelop_UnCheck.png", ":/images/Question_UnCheck.png"}, "none");
+    // Coming back without a choice must not enable Next either.
+    expectReturn(page, chosen, 0, false,
+                 {":/images/Envelop_UnCheck.png", ":/images/Question_UnCheck.png"}, "none, again");
     EXPECT_EQ(kdtest::child<QLabel>(&page, "labelInformation")->text(),
               QStringLiteral("Choisissez le mode de récupération du mot de passe « Parent »"));
     EXPECT_EQ(kdtest::child<KDLabel>(&page, "labelMailText")->text(), QStringLiteral("Par e-mail"));
@@ -83,12 +105,25 @@
     }
 
     // Back on the page, the earlier choice enables Next again.
-    page.hide();
-    chosen.clear();
+    expectReturn(page, chosen, 1, false,
+                 {":/images/Envelop_UnCheck.png", ":/images/Question_Set.png"}, "question, again");
+}
+
+// Only with e-mail chosen does isEmailSelected() differ from its answer on a new page, so this is
+// the case that shows a choice lost on the way. The signal belongs to every return, hence two.
+TEST(SecuritySelection, EmailChoiceSurvivesReturns)
+{
+    childtest::prepare();
+    SecuritySelection page;
+    QSignalSpy chosen(&page, &SecuritySelection::selectedOption);
     page.show();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_TRUE(chosen.at(0).at(0).toBool());
-    EXPECT_FALSE(page.isEmailSelected());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QTest::mouseClick(kdtest::child<KDPushButton>(&page, "pushButtonMail"), Qt::LeftButton);
+    ASSERT_TRUE(page.isEmailSelected());
+
+    const Images mailChosen = {":/images/Envelop_Set.png", ":/images/Question_UnCheck.png"};
+    expectReturn(page, chosen, 1, true, mailChosen, "first return");
+    expectReturn(page, chosen, 1, true, mailChosen, "second return");
 }
 
 } // namespace
